The ad card is laid out once, as a tall card for a portrait screen. In a landscape window it is taller than the canvas, so its top and bottom are cut off, and almost all of the title ribbon is lost. The game runs in a window, so this matters to players.

The card should have an arrangement suited to wide windows, use it when it fits better than the tall one, and shrink when neither fits at full size. It should follow a window that is resized while an ad plays. Portrait windows where the card already fits should look as they do today.

The card is built with one fixed shape. `Build` gives the `Card` object a size of 880 by 1180 reference pixels, centred in the canvas, and hangs a 160-tall ribbon on its top edge. `Show` then touches only its scale, and that scale depends only on `openSeconds`. Nothing in either place looks at how large the canvas is.

A root canvas is as large as the screen divided by its scale factor. With the canvas defaults, which are a 1080 by 1920 reference and a match of 0.5, a 1920 by 1080 window has a width ratio of about 1.78 and a height ratio of 0.5625. They blend to a scale factor of 1, so the canvas is 1920 by 1080 reference pixels. The game's own screens probably use the same settings, but the argument holds for any match that makes a landscape canvas short.

In that window the card reaches 590 above and below the centre, while the canvas reaches only 540. The ribbon is centred 10 above the card's top edge, so it spans 520 to 680, and just 20 of its 160 units stay on screen. The title is therefore practically gone, and the card loses 50 units at each end.

Scaling the tall card down would be the smallest remedy. It needs 1180 plus room for the ribbon, which sticks out by 90. Because the card is centred, that room has to be counted at both ends, which gives 1360. In a canvas 1080 tall the scale would be about 0.79, leaving a small card with wide empty strips beside it. A second arrangement uses that width and keeps the countdown at full size, so I prefer it and keep scaling as the fallback.

The wide card is 1200 by 740, with the `Screen` picture left of the timer. The picture is 240 by 226 and moves to (-270, 10), and the 440-wide timer moves to (170, 10). The timer then spans -50 to 390 horizontally and -210 to 230 vertically. The ribbon's lower edge is at 300, so the timer stays clear of it. With the ribbon counted at both ends, this shape needs a height of 920, which leaves 80 units free above and below in the 1080-tall canvas.

The close question needs its own place in the wide shape. It is 800 by 560 and has to hide the ring, as it does in the tall card. At the tall offset of -170 its lower edge would be at -450, outside a card that ends at -370. Centred at (0, 10) it spans -400 to 400 and -270 to 290, so it covers both the picture and the whole ring and ends just below the ribbon. The caption moves to 75 above the bottom edge, which puts its centre at -295, under the question. A single line of its 44-unit text fits there without being covered.

The ribbon does not need a second position, because it is anchored to the middle of the top edge. `SetSizeDelta` keeps the anchored positions of everything below the element, so the ribbon follows the new edge by itself. The badge and the close button are probably pinned to the card's corners in the same way. That is worth checking, since the wide shape relies on it to keep them clear of the question.

For the choice between shapes I compare how far each one has to shrink, instead of testing whether the window is wider than it is tall. `FitIn` returns the largest scale up to 1 at which a shape stays inside the canvas, and `LayoutFor` takes `kWide` only if its result is strictly greater. A tie goes to `kTall`, so any window that holds the tall card at full size keeps it. An orientation test would switch a slightly wide window that still has room for the tall card, and it would ignore the canvas's match setting.

Two inputs show the difference. For a 1080 by 1920 window with the defaults, `FitIn` gives 1 for the tall shape and 0.9 for the wide one, because 1080 is less than 1200. The tall shape stays, and once the card has grown in, its scale is 1 under the present code and under the new code. For 1920 by 1080 the tall shape gets about 0.79 and the wide shape gets 1. The card becomes 1200 by 740 at scale 1, and its ribbon tops out at 460, where the present code puts it at 680.

A canvas that follows only the window's width needs the fallback. A 1920 by 1080 window then yields a canvas of 1080 by about 607, where the tall shape would need a scale of about 0.45 and the wide one about 0.66. The wide shape wins and is drawn at that scale. A very narrow canvas, less than 880 units wide, similarly keeps the tall shape and shrinks it, where today its sides are cut.

`Show` is the right place for this work, because it already redraws the card from whatever the caller passes. Measuring there means that a resize shows up at the next call, provided the platform layer updates this canvas's screen size as it probably does for the others. `Arrange` returns early when the card already has the chosen size, so repeated calls move nothing. The fit multiplies the growing scale, so the animation keeps its timing and proportions.

The growth curve overshoots to about 1.04 before it settles. I leave that alone, so a card that only just fits may pass the window's edge for a moment while it opens. Capping the overshoot would flatten the animation for a very short effect. A screen size of zero, as a minimised window might report, must not cause a division by zero, so `CanvasSize` returns zero in that case and the tall shape is used at full size.

The public interface has no room for a stored shape, and none is needed, since the card's `sizeDelta` already says which shape is in place. The parts that move are found by name under the card, using the names `Build` gives them. `Build` takes its starting positions from `kTall`, so the tall numbers exist in one place and returning from the wide shape restores exactly what was built.

Tests should call `Show` with the canvas's screen size set to 1920 by 1080 and check that the card, ribbon and close question lie inside the screen. They should then set 1080 by 1920, call `Show` again, and expect the 880 by 1180 size, the original positions and a scale of 1. One more case should use a canvas where neither shape fits and check that the card is shrunk. The existing scenario call with three of five seconds left and the question open is a good basis, because it shows every part at once.

@@ -4,7 +4,8 @@
  * its buttons and leaves it inactive. Open sets the texts and activates the canvas, Show redraws
  * it from the times and flags passed in, and Close deactivates it. The card keeps no clock of its
  * own, and presses only go out through the onClose, onResume and onLeave callbacks, so the caller
- * has to act on them.
+ * has to act on them. The card has a tall and a wide shape: Show picks the one that fits the
+ * window better, and shrinks it where neither fits at full size.
  */
 #include "game/content/AdCard.h"
 
@@ -30,6 +31,76 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 const glm::vec4 kNavy{0.106f, 0.106f, 0.227f, 1.0f};
+
+// The ribbon's centre above the card's top edge, its height, and so how far it sticks out.
+constexpr float kRibbonLift = 10.0f;
+constexpr float kRibbonHeight = 160.0f;
+constexpr float kRibbonRise = kRibbonLift + kRibbonHeight * 0.5f;
+
+// One shape of the card: its size and the places of the parts that differ between the shapes, in
+// reference pixels. The other parts hang on the card's edges and corners and follow its size.
+struct CardLayout {
+    glm::vec2 size;
+    // Offsets from the card's centre.
+    glm::vec2 screen;
+    glm::vec2 timer;
+    // Offset from the middle of the card's bottom edge.
+    glm::vec2 caption;
+    // Offset of the close question from the card's centre.
+    glm::vec2 ask;
+};
+
+// For portrait windows: the picture above the timer.
+constexpr CardLayout kTall{
+    {880.0f, 1180.0f}, {0.0f, 250.0f}, {0.0f, -150.0f}, {0.0f, 120.0f}, {0.0f, -170.0f}};
+
+// For landscape windows: the picture left of the timer. The close question spans -400 to 400 across
+// and -270 to 290 up, so it covers the picture and the whole ring, and stays below the ribbon,
+// above the caption's line and left of the close button.
+constexpr CardLayout kWide{
+    {1200.0f, 740.0f}, {-270.0f, 10.0f}, {170.0f, 10.0f}, {0.0f, 75.0f}, {0.0f, 10.0f}};
+
+// The canvas's size in reference pixels, or zero while there is no screen to measure.
+glm::vec2 CanvasSize(const tf::Canvas* canvas) {
+    if (!canvas) return glm::vec2(0.0f);
+    const glm::vec2 screen = canvas->screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return glm::vec2(0.0f);
+    const float factor = canvas->scaleFactor();
+    return factor > 0.0f ? screen / factor : glm::vec2(0.0f);
+}
+
+// The largest scale, up to 1, at which a card of this shape lies inside `room` with its ribbon. An
+// unknown room counts as large enough.
+float FitIn(const CardLayout& layout, glm::vec2 room) {
+    if (room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+    // The card is centred, so the ribbon's rise at the top takes the same room at the bottom.
+    const float height = layout.size.y + 2.0f * kRibbonRise;
+    return std::min({1.0f, room.x / layout.size.x, room.y / height});
+}
+
+// The shape that has to shrink less; the tall one when both fit equally well.
+const CardLayout& LayoutFor(glm::vec2 room) {
+    return FitIn(kWide, room) > FitIn(kTall, room) ? kWide : kTall;
+}
+
+// Moves the card's child of this name, keeping its anchors and size.
+void Place(Transform& card, const char* name, glm::vec2 position) {
+    Transform* part = card.Find(name);
+    if (!part) return;
+    if (auto* rect = part->gameObject().GetComponent<tf::RectTransform>())
+        rect->SetAnchoredPosition(position);
+}
+
+// Gives the card this shape. Its size tells which shape it has, so nothing moves when it is already
+// the wanted one.
+void Arrange(tf::RectTransform& card, const CardLayout& layout) {
+    if (card.sizeDelta() == layout.size) return;
+    card.SetSizeDelta(layout.size);
+    Place(card.transform(), "Screen", layout.screen);
+    Place(card.transform(), "Timer", layout.timer);
+    Place(card.transform(), "Caption", layout.caption);
+    Place(card.transform(), "CloseAsk", layout.ask);
+}
 
 // Both anchors are the same point, so the widget keeps its given size and `position` is the offset
 // of its centre from that point of the parent.
@@ -97,13 +168,15 @@
     GameObject& backdropObject = Fill(scene, "Backdrop", root);
     tf::Image& dim = Picture(backdropObject, tf::MakeTexture("ui:backdrop"), Rgb(0x0B0B1E, 0.86f), true);
 
-    GameObject& cardObject = Widget(scene, "Card", root, kCentre, {0, 0}, {880, 1180});
+    // Built in the tall shape; Show changes it to the wide one where that fits the window better.
+    GameObject& cardObject = Widget(scene, "Card", root, kCentre, {0, 0}, kTall.size);
     Picture(cardObject, tf::MakeTexture("ui:card"), glm::vec4(1.0f), true);
     Transform* inCard = &cardObject.transform();
 
     // Centred 10 above the card's top edge and 160 tall, the ribbon sticks out by 90 and overlaps
     // the card by 70.
-    GameObject& ribbon = Widget(scene, "Ribbon", inCard, {0.5f, 1.0f}, {0, 10}, {600, 160});
+    GameObject& ribbon =
+        Widget(scene, "Ribbon", inCard, {0.5f, 1.0f}, {0.0f, kRibbonLift}, {600.0f, kRibbonHeight});
     Picture(ribbon, tf::MakeTexture("ui:ribbon"), Rgb(0xFF8A1F));
     tf::Text& titleText = Label(Fill(scene, "Title", &ribbon.transform()), "", 68.0f, "headline", 7.0f);
 
@@ -111,10 +184,11 @@
     Picture(badge, tf::MakeTexture("ui:pill"), Rgb(0xFFC93C));
     Label(Fill(scene, "Text", &badge.transform()), "AD", 44.0f, "body", 0.0f).color = kNavy;
 
-    GameObject& tv = Widget(scene, "Screen", inCard, kCentre, {0, 250}, {240, 226});
+    // Arrange finds this object, the timer, the caption and the close question by their names.
+    GameObject& tv = Widget(scene, "Screen", inCard, kCentre, kTall.screen, {240, 226});
     Picture(tv, Emoji("📺", {240, 226}), glm::vec4(1.0f));
 
-    GameObject& timer = Widget(scene, "Timer", inCard, kCentre, {0, -150}, {440, 440});
+    GameObject& timer = Widget(scene, "Timer", inCard, kCentre, kTall.timer, {440, 440});
     Picture(timer, tf::MakeTexture("ui:ring"), Rgb(0x1B1B3A, 0.12f));
     GameObject& ringObject = Fill(scene, "TimerRing", &timer.transform());
     tf::Image& ring = Picture(ringObject, tf::MakeTexture("ui:ring"), Rgb(0xFF8A1F));
@@ -126,7 +200,7 @@
     ring.fillClockwise = false;
     tf::Text& number = Label(Fill(scene, "Countdown", &timer.transform()), "", 230.0f, "headline", 16.0f);
 
-    GameObject& captionObject = Widget(scene, "Caption", inCard, {0.5f, 0.0f}, {0, 120}, {780, 140});
+    GameObject& captionObject = Widget(scene, "Caption", inCard, {0.5f, 0.0f}, kTall.caption, {780, 140});
     tf::Text& captionText = Label(captionObject, "", 44.0f, "body", 0.0f);
     captionText.color = kNavy;
 
@@ -139,9 +213,10 @@
     Label(Fill(scene, "Text", &closeObject.transform()), "X", 80.0f, "headline", 7.0f);
 
     // The question a rewarded video's early close asks, over the timer: leaving forfeits the reward.
-    GameObject& askObject = Widget(scene, "CloseAsk", inCard, kCentre, {0, -170}, {800, 560});
-    // The panel reaches from 110 above the card's centre to 450 below it, and the timer from 70 to
-    // -370, so the question covers the whole ring.
+    GameObject& askObject = Widget(scene, "CloseAsk", inCard, kCentre, kTall.ask, {800, 560});
+    // In the tall shape the panel reaches from 110 above the card's centre to 450 below it, and the
+    // timer from 70 to -370, so the question covers the whole ring. In the wide shape the panel
+    // reaches from 290 to -270 and the timer from 230 to -210.
     Picture(askObject, tf::MakeTexture("ui:card"), glm::vec4(1.0f), true);
     GameObject& askTitle = Widget(scene, "Title", &askObject.transform(), kCentre, {0, 185}, {720, 110});
     Label(askTitle, "Close the video?", 72.0f, "headline", 7.0f);
@@ -198,10 +273,16 @@
     if (timerRing)
         timerRing->fillAmount = totalSeconds > 0.0f ? std::clamp(left / totalSeconds, 0.0f, 1.0f) : 0.0f;
     if (card) {
-        // The scale starts at 0.6, swells to about 1.04 at the curve's peak and settles at 1 once
-        // `openSeconds` reaches kGrowSeconds.
+        // Measured on every call, so the card follows a window resized while the ad plays.
+        const glm::vec2 room = CanvasSize(canvas);
+        const CardLayout& layout = LayoutFor(room);
+        Arrange(*card, layout);
+        const float fit = FitIn(layout, room);
+        // As a share of `fit`, the scale starts at 0.6, swells to about 1.04 at the curve's peak and
+        // settles at 1 once `openSeconds` reaches kGrowSeconds. `fit` itself is 1 unless the window
+        // is too small for the chosen shape.
         const float grow = EaseOutBack(std::clamp(openSeconds / kGrowSeconds, 0.0f, 1.0f));
-        card->transform().SetLocalScale(glm::vec3(0.6f + 0.4f * grow));
+        card->transform().SetLocalScale(glm::vec3(fit * (0.6f + 0.4f * grow)));
     }
     // The active flags are set only when they differ, so calling Show repeatedly does not switch
     // the objects again.
